Only the exact reward type "Coin500" pays coins today. A rewarded video offered with any other coin amount, such as "Coin200", pays no coins, and the main menu is not told when no video is ready. Let a type made of "Coin" and a positive whole number pay that many coins and get the same not-ready callback, so offers of other sizes work. "Coin500" must still pay 500.

The amount of a coin offer is written down twice at the moment: once in the reward type "Coin500", and once in kCoinRewardAmount, which is 500. RewardUser compares `type` with kCoinRewardVideo and then adds the constant, so the number inside the type is never read. ShowRewardedAdPrimary makes the same comparison before it calls RewardedADNot on the main menu. An offer of another size therefore misses both branches. With a stored balance of 1200 and type "Coin200", the coin branch is skipped and the balance stays 1200, although the player has watched a video. If no video is ready, the main menu hears nothing either.

The vehicle rewards already suggest the remedy. vehicleOfRewardType derives a number from the type and returns 0 when the type is not a vehicle reward. I want a coin counterpart that returns the amount the type names, or 0 when it is not a coin reward, and both functions should ask it. The alternative is a further constant and a further comparison for each offer size, but that keeps the two copies of the amount and has to be repeated in both places. The `amount` argument of RewardUser is no substitute, because it is deliberately unused and comes from the ad network rather than from the screen that made the offer.

The parsing should be strict, because a half-understood type must not pay a guessed amount. std::from_chars suits this: it skips no whitespace, reports a number that does not fit an int, and shows where it stopped. I accept the result only when it consumed the whole rest of the string and the value is above zero. So "Coin", "Coin0", "Coin-5", "Coin12x" and "Coin99999999999" all give 0 and count as no coin reward. Leading zeros are harmless: "Coin0500" simply reads as 500.

With the new rule, "Coin200" on a balance of 1200 stores 1400, while "Coin500" stores 1700, exactly as it does now. The sum is already computed as a long long and capped at the int maximum, so even the largest amount the parser accepts cannot wrap the balance round. The comment there blames only a hand-edited store for a balance near the top, and a very large offer can now reach it too, so the comment has to say so. kCoinRewardAmount loses its purpose and can go. kCoinRewardVideo lives in the header and stays there, so code that writes that type is unaffected.

A test should pin down that "Coin500" still adds 500, that "Coin200" adds 200, and that a malformed type such as "Coin12x" leaves the balance alone. It should also ask for a "Coin200" video while none is ready and check that the main menu receives RewardedADNot. One more case worth having is a balance just below the int maximum, which should end at that maximum for an amount other than 500.

@@ -3,7 +3,9 @@
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,19 @@
 
 constexpr char kMainMenu[] = "MainMenuController";
 constexpr char kVehicleSelection[] = "CharacterSelector";
-constexpr int kCoinRewardAmount = 500;
+
+// The coins a type of the form "Coin<amount>" pays: 500 for "Coin500". 0 for any other type, and for
+// an amount that is missing, not positive, too large for an int or followed by more text.
+int coinsOfRewardType(const std::string& type) {
+    static constexpr char kPrefix[] = "Coin";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (type.compare(0, kPrefixLength, kPrefix) != 0) return 0;
+    int coins = 0;
+    const char* const end = type.data() + type.size();
+    const std::from_chars_result parsed = std::from_chars(type.data() + kPrefixLength, end, coins);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber && coins > 0 ? coins : 0;
+}
 
 // 1 to 4 for "Tractor_Lock1" to "Tractor_Lock4", else 0.
 int vehicleOfRewardType(const std::string& type) {
@@ -138,7 +152,7 @@
         return;
     }
     runtime().log().error("Rewarded ad is not ready yet.");
-    if (type == kCoinRewardVideo)
+    if (coinsOfRewardType(type) != 0)
         callScreen(kMainMenu, "RewardedADNot");
     else if (vehicleOfRewardType(type) != 0)
         callScreen(kVehicleSelection, "RewardedADNot");
@@ -146,10 +160,11 @@
 
 void AdsManager::RewardUser(double /*amount*/, const std::string& /*rewardType*/) {
     engine::SettingsStore& prefs = *services().prefs;
-    if (type == kCoinRewardVideo) {
-        // A balance already near the top of the stored range (a hand-edited store) stays at the top
+    const int coins = coinsOfRewardType(type);
+    if (coins != 0) {
+        // A sum above the stored range (a hand-edited store, a very large offer) stays at the top
         // instead of wrapping round to a negative one.
-        const long long balance = static_cast<long long>(prefs.getInt(keys::kCoins)) + kCoinRewardAmount;
+        const long long balance = static_cast<long long>(prefs.getInt(keys::kCoins)) + coins;
         prefs.setInt(keys::kCoins, static_cast<int>(std::min<long long>(balance, std::numeric_limits<int>::max())));
         engine::Component* menu = screen(kMainMenu);
         const engine::FieldInfo* field = menu ? menu->typeInfo()->findField("coins") : nullptr;
